A running block program hears a key go down and later hears its release, but only while our application receives the keyboard. If the user holds a key, switches to another application and lets go there, the release never reaches the page scene, so the program can go on acting as if the key were down. When the application stops being active, running programs should be told that the keys they heard go down are released. Releases that do arrive must be announced as they are today, and auto-repeat must not count as letting go.

The scene announces keys to programs in keyPressEvent and keyReleaseEvent. Each handler asks programsListen() and, if it answers true, emits keyEventForVP with the released flag, the key and the auto-repeat flag. Nothing is remembered between the two handlers. A release is therefore announced only when Qt delivers a release event to this scene, and the window system does not send us one for a key that goes up while another application has the keyboard.

Take a program that is running while the user holds Key_Right. The scene emits keyEventForVP(false, Key_Right, false). The user switches to another application and lets the key go there. Under the present lines nothing more is emitted, even after the user comes back. The engines connect to this signal, and they probably keep a pressed state for their key blocks, so a sprite steered by that key would keep moving until the key is pressed and released again. With the change, the scene emits keyEventForVP(true, Key_Right, false) when the application is deactivated.

To do this the scene has to know which keys the programs believe are down. I keep them in the private object, next to the handle grab, which is likewise state that lasts from a press to its release. A plain QList in press order is enough, because only a handful of keys can be down at once, and it makes the order of the announced releases predictable, which a hash set would not. A press is recorded only when a program listens, and only once per key, so repeated presses of a held key do not lead to several releases.

For the trigger I considered handling focus loss of the scene itself. That would need another overridden handler declared in the class, and the class declaration is a public header that I would rather leave alone. It would also fire when focus moves within our own windows. QGuiApplication::applicationStateChanged matches the problem directly, and connecting to it in the constructor with the scene as context object ties the connection to the scene's lifetime. Any state other than Qt::ApplicationActive counts as leaving. If the application passes through several such states in a row, the list is already empty after the first one and nothing is announced twice.

Auto-repeat needs care. Some platforms deliver a release and a press for every repeat while the key is still physically down, and both carry isAutoRepeat(). If such a release removed the key from the list, a deactivation arriving between the two events would miss it. Only a release that is not an auto-repeat clears the key. For a press of Key_A followed by an auto-repeat release and then deactivation, the present lines emit the press and the repeat release with its auto-repeat flag set. The new lines emit those same two and then a final release with the flag false.

A genuine release clears the key even when programsListen() is false. Otherwise a key pressed during one run and released after that run has stopped would stay in the list, and a later run would be told about it on the next deactivation. The announcement itself still obeys programsListen(), so disabled input or a stopped program stays silent, and the list is emptied in that case too. If the key is still held when the user returns, its later events reach the handlers and are announced as they are now, so a program may hear a second release for the same key. I accept that, because a redundant release should be harmless.

Listeners run arbitrary program code, so the loop must not depend on the live list. I swap the keys into a local list first, which keeps the iteration safe if a listener causes further key events. I also ask programsListen() again for each key, because the first announced release may lead a program to stop the run.

A test should press two keys with a program running, raise a non-active application state, and expect one release per key in press order with the auto-repeat flag false. It should also check that a key released normally beforehand is not announced again, that an auto-repeat release leaves the key held, and that nothing is emitted when the program has stopped before the deactivation.

@@ -4,7 +4,8 @@
  * it instead paints only the chosen root items, without backdrop or guides. A mouse press is
  * announced to a running program first, then offered to the framework's painter and the page; it
  * reaches the items through QGraphicsScene only if neither takes it. The private object carries
- * the render state and the handle grab that spans from press to release.
+ * the render state, the handle grab that spans from press to release, and the keys that running
+ * programs take as held, which are announced as released when the application is deactivated.
  */
 #include "framework/BlockEngine.h"
 
@@ -19,6 +20,7 @@
 #include "framework/IFramework.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +40,8 @@
     QSet<const QGraphicsItem *> roots;
     // The selected object whose handle a press took (held until the buttons are up).
     QPointer<QGraphicsObject> handleGrab;
+    // The keys a running program heard go down and whose release has not come yet, in press order.
+    QList<int> heldKeys;
 
     // Null when there is no page or it is another kind of IKvPage, so callers test the result
     // before using it.
@@ -77,6 +81,21 @@
     , d(std::make_unique<CKVPageScenePrivate>())
 {
     d->page = page;
+    // A key let go while another application has the keyboard sends no release here, so the
+    // programs are told on leaving that the keys they heard go down are up.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    return;
+                // Taken out first, as a listener may cause further key events.
+                QList<int> keys;
+                keys.swap(d->heldKeys);
+                for (const int key : qAsConst(keys)) {
+                    // Asked for each key, since a listener may stop the run.
+                    if (programsListen())
+                        emit keyEventForVP(true, key, false);
+                }
+            });
 }
 
 CKVPageScene::~CKVPageScene() = default;
@@ -301,13 +320,20 @@
 {
     // The first argument is false for a press and true for a release. The key still goes on to the
     // focused item afterwards.
-    if (programsListen())
+    if (programsListen()) {
+        if (!d->heldKeys.contains(event->key()))
+            d->heldKeys.append(event->key());
         emit keyEventForVP(false, event->key(), event->isAutoRepeat());
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
 void CKVPageScene::keyReleaseEvent(QKeyEvent *event)
 {
+    // Auto-repeat may send releases while the key is still down, so those do not count. A real
+    // release is noted also when no program listens, so that a later run is not told of the key.
+    if (!event->isAutoRepeat())
+        d->heldKeys.removeAll(event->key());
     if (programsListen())
         emit keyEventForVP(true, event->key(), event->isAutoRepeat());
     QGraphicsScene::keyReleaseEvent(event);
